The network settings window takes a path to a local database file and a path to the images archive folder, but says nothing about what is at either path. A typing mistake, a folder that is not mounted or a file without write permission only becomes apparent later, when something fails. Show below each of the two paths, in Dutch and while the user types, whether the file or folder is found and usable, and for a database file also its size and modification time. Problems should stand out in red. A path that is not in use gets no remark, and connecting and saving stay unrestricted.

The window asks for two paths on this computer, the local database file and the images archive folder, and gives no feedback on either. In the local file group, the rows built around the `setColumnStretch` call hold the buttons and `m_localVersion`, which reports a version and not the state of the file. In the images group, below the check box, the path and its browse button go into a row, the folder group goes into `iv`, and that is all. Nothing there looks at the disk.

The cost shows at the worst moment. The program also opens this window through `showLocationWindow` with a caption of its own, which is probably what happens after a failed open. A user in that situation needs to know whether the path is wrong or the database is. With the present lines the only way to find out is to connect and read an error.

I want one line of text below each path. For the database file it says that the file is not found, that the path is not a file, that the file cannot be read or written by this user, or that it is found, with its size and modification time. The size and time help to tell a live database from an old copy with a similar name. For the folder it says that it is not found, is not a folder, is not readable, or is found.

The alternative is a check at the moment of connecting, with a message box. I reject it because it comes just as late as the engine's own error and adds a second box to it. It could also refuse something the engine accepts, for example a read-only database on a read-only medium. A remark next to the field informs without blocking, so every path that can be tried today can still be tried.

The database file gets a stricter test than the folder. A local database is opened by this process under this user's own rights, so a file that is readable but not writable is very likely to give trouble, and `databaseFileHint` warns about it. An images folder that can only be read may be perfectly right for a workstation that just views pictures, so `imagesFolderHint` asks only for read access.

Take `/srv/data/kv.fdb`, where the folder exists and the file does not. At present the group looks the same as it would for a good path. With the new lines, `QFileInfo::exists()` is false and the label reads "Bestand niet gevonden." in red. If the user shortens the text to `/srv/data`, the path exists but `isFile()` is false, so the label reads "Dit is geen bestand.", also in red.

Once the file is there with read and write permission, the same path gives "Bestand gevonden" followed by the size and a time such as 05-03-2024 14:30 in parentheses, in the ordinary text colour. I format the size through a Dutch `QLocale`, because the text around it is Dutch whatever the system language is. For the folder, a mistyped `/srv/beeden` gives "Map niet gevonden." in red, where the present lines say nothing.

An empty path returns an empty `PathHint`, so the label is blank. An empty field is visible by itself and needs no red line below it. I trim the text before testing it, since a trailing space from a paste would otherwise make an existing file look absent. The stored value is probably trimmed as well, but that deserves a quick check, because the remark should describe the path that is really used.

A path can also be irrelevant. With the server radio button chosen, `updateControlStates` disables the local file group, and a red remark inside a disabled group would only alarm someone. So the database remark is shown only while `m_localRadio` is checked. The folder remark is likewise blank while `m_imagesLocal` is checked, because the folder controls follow that box and are then off.

There are two moments to refresh. Typing has to update the remark at once, so each edit's `textChanged` signal drives its own label. That also covers a path filled in by a browse dialog, since `setText` emits the same signal when the text differs. The other moment is `updateControlStates`, which runs after clicking the images box and probably after every show, radio click and connect. It sets both labels again, so a file that appeared in the meantime is noticed there even when the text is the same.

While `m_loading` is set, the `textChanged` handlers do nothing. Loading fills the fields one after another, and a remark on a half-loaded form would be wasted work. This relies on `updateControlStates` being called once loading has finished, which I take to be the case since the enabled states need it too. I place the two calls before the `isAdmin()` test, because a user who may only read the settings benefits just as much from seeing that a path is wrong.

The labels have to be reachable from `updateControlStates`, and I prefer to leave the class declaration alone. Apart from the plain caption labels in the server group, every control here already gets an object name through `named`, so I give the labels names too, keep those names as constants, and look the labels up with `findChild` below `m_content`. The lookup is cheap at this frequency, and the constants prevent the two uses of a name from drifting apart. The handlers capture the label directly and need no lookup.

For the colour I reuse `setColour` with red. Going back to normal must not leave a fixed colour behind, so `showHint` assigns a default `QPalette`, which makes the label inherit from its parent again. The remark does turn red while a path is half typed, because a partial path usually does not exist. I accept that, as it is true at that moment and clears with the last character. Each keystroke costs a few file system queries, which is negligible on a local disk but could be felt on a network mount that does not respond.

A test can use a temporary folder. With the local radio button checked, it should type an absent path and expect the not-found text, then a path to a writable file and expect text starting with "Bestand gevonden", then the folder itself and expect the not-a-file text. It should also choose the server and expect a blank label, check the images box and expect the folder label to be blank, and clear both fields. The permission case needs care, because a test running as root can write to any file. The exact size text is better left out of the checks, since its format belongs to Qt.

@@ -23,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -57,6 +59,63 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Names of the labels below the two local paths, by which updateControlStates finds them.
+const QString kFileHintName = QStringLiteral("LocalDbaseFileHintLabel");
+const QString kImagesHintName = QStringLiteral("ImagesFolderHintLabel");
+
+// The remark below a path: what is found there, or (a warning) why it probably cannot be used.
+struct PathHint
+{
+    QString text;
+    bool warning = false;
+};
+
+// The embedded engine opens the file with the rights of this user, so a file that cannot be
+// written is a warning too. An empty path gets no remark.
+PathHint databaseFileHint(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {QStringLiteral("Bestand niet gevonden."), true};
+    if (!info.isFile())
+        return {QStringLiteral("Dit is geen bestand."), true};
+    if (!info.isReadable() || !info.isWritable())
+        return {QStringLiteral("Bestand is niet leesbaar of niet beschrijfbaar voor deze gebruiker."), true};
+    // Size and time help to tell the database in use from an old copy.
+    const QLocale dutch(QLocale::Dutch);
+    return {QStringLiteral("Bestand gevonden (%1, gewijzigd op %2).")
+                .arg(dutch.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat),
+                     info.lastModified().toString(QStringLiteral("dd-MM-yyyy HH:mm"))),
+            false};
+}
+
+// Only reading is asked of the folder: a workstation may just view the pictures.
+PathHint imagesFolderHint(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {QStringLiteral("Map niet gevonden."), true};
+    if (!info.isDir())
+        return {QStringLiteral("Dit is geen map."), true};
+    if (!info.isReadable())
+        return {QStringLiteral("Map is niet leesbaar voor deze gebruiker."), true};
+    return {QStringLiteral("Map gevonden."), false};
+}
+
+// A warning is red; otherwise the default palette gives the label its parent's colour back.
+void showHint(QLabel* label, const PathHint& hint)
+{
+    label->setText(hint.text);
+    if (hint.warning)
+        setColour(label, Qt::red);
+    else
+        label->setPalette(QPalette());
 }
 
 // Appended to the window title for a non-administrator; the whole content area is disabled then.
@@ -152,7 +211,14 @@
         g->addWidget(standard, 1, 1);
         m_localVersion = named(new QLabel(m_fileGroup), QStringLiteral("LocalDbaseVersionLabel"));
         g->addWidget(m_localVersion, 1, 2);
+        auto* hint = named(new QLabel(m_fileGroup), kFileHintName);
+        g->addWidget(hint, 2, 0, 1, 3);
         g->setColumnStretch(2, 1);
+        // After a load updateControlStates sets the remark, so changes made by loading are skipped.
+        connect(m_file, &QLineEdit::textChanged, this, [this, hint](const QString& path) {
+            if (!m_loading)
+                showHint(hint, databaseFileHint(path.trimmed()));
+        });
         connect(select, &QPushButton::clicked, this, &TFormNetOptions::selectFile);
         connect(standard, &QPushButton::clicked, this, &TFormNetOptions::standardFile);
     }
@@ -238,6 +304,12 @@
         h->addWidget(m_imagesPath, 1);
         h->addWidget(m_imagesBrowse);
         iv->addWidget(m_imagesFolderGroup);
+        auto* hint = named(new QLabel(images), kImagesHintName);
+        iv->addWidget(hint);
+        connect(m_imagesPath, &QLineEdit::textChanged, this, [this, hint](const QString& path) {
+            if (!m_loading)
+                showHint(hint, imagesFolderHint(path.trimmed()));
+        });
         connect(m_imagesBrowse, &QPushButton::clicked, this, &TFormNetOptions::browseImagesFolder);
         // The folder controls follow this box through updateControlStates, but only after the
         // rights check.
@@ -351,8 +423,14 @@
 
 // Enabled states change only for administrators, since for others the content area is already
 // disabled as a whole. The status label and the connect button text always follow connected().
+// The remarks below the two local paths are set for every user, and are blank for a path that the
+// chosen options leave unused.
 void TFormNetOptions::updateControlStates()
 {
+    showHint(m_content->findChild<QLabel*>(kFileHintName),
+             m_localRadio->isChecked() ? databaseFileHint(m_file->text().trimmed()) : PathHint{});
+    showHint(m_content->findChild<QLabel*>(kImagesHintName),
+             m_imagesLocal->isChecked() ? PathHint{} : imagesFolderHint(m_imagesPath->text().trimmed()));
     if (isAdmin()) {
         m_fileGroup->setEnabled(m_localRadio->isChecked());
         m_serverGroup->setEnabled(m_serverRadio->isChecked());
